The seeded-profile tests read single files back, but they never look at what else ends up in the folder. A stray temporary file, or damage to other data in the profile, would go unnoticed. I want the tests to pin down that a fresh profile gains only the preferences file and its folder, and that a failed seed leaves nothing new behind, including when the profile path itself is a file. They should also show that a profile already in use, but without preferences, gets the seed while its other files stay intact. That folder holds the user's own browser data.

The seed test calls seedProfile, reads the preferences file back, compares it with the expected JSON and checks that it is 107 bytes long. The failure test places a file called Default where a folder is needed, calls seedProfile, and checks that the file still contains "x". Both tests ask about one path whose name they already know. Neither asks which other files or folders exist once seedProfile returns.

That is a real gap, because seedProfile works inside a folder that the browser fills with its own data. Suppose an implementation wrote to Default/Preferences.tmp first, copied it into place and forgot to delete it. The 107 bytes would still match and the present test would pass. In the failure case, a file dropped next to Default would be missed in the same way, since only the content of Default is read.

The header describes the function narrowly: it writes Default/Preferences below the profile when that file is missing, and it never touches an existing one. The natural way to test such a statement is to compare the complete contents of the folder with an expected list. I could instead assert that certain unwanted names are absent, but then I would have to guess the name of every possible leftover. A full listing catches any extra entry without guessing.

So I add a small helper, listing, beside readAll. It walks a folder recursively and returns each entry's path relative to the root. Directory iteration has no guaranteed order, so the helper sorts the names, which needs the algorithm header. It also uses generic_u8string, so that the separator is a forward slash on Windows too and one expected list serves every platform. That function returns a std::string in C++17, which fits the vector of strings that the tests compare.

For the fresh profile, the listing taken at the profile folder must be exactly Default and Default/Preferences. With the hypothetical leftover from above, the listing would hold a third entry, Default/Preferences.tmp, and the comparison would fail where the present checks succeed. I take this listing straight after the first seeding, before the loop that replaces the file's content, so it describes only what the seed itself makes.

The blocked case gets the same treatment: after the failed call, the test folder must list Default and nothing more. I also want the neighbouring failure, in which the profile path itself is a file. There the obstacle sits one level higher, so the Default folder has no parent directory to go into. With a file Profil containing "x", the expected result is that the content is still "x" and that the listing of the test folder is just Profil. The call also has to return without throwing, because an escaping exception would fail the test by itself.

The last case is a profile that has been used but has lost its preferences. I create Default/Bookmarks with "marks" and Local State with "state", and then seed. The listing should be Default, Default/Bookmarks, Default/Preferences and Local State, in that sorted order, and both older files should keep their content. This matters because an implementation could wrongly take an existing Default folder as a sign that seeding is done, or could recreate the folder and lose what was in it. For the new file's content I compare with kSeedPreferences, which the header declares as the seed preferences. The literal JSON stays in the fresh-profile test, so the exact bytes remain pinned there and I need not repeat them.

All of this stays on the test side and keeps the existing checks as they are. The expectations follow from the header's description of seedProfile, so they should hold for the program as it stands. I leave out the case where Preferences is itself a directory, because the header only speaks of an existing file and I would be inventing a rule for it. Each test works in its own TestDir, which removes the folder afterwards, so the extra files need no cleanup.

@@ -1,6 +1,7 @@
 // The application window's command line and the seeded profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,16 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Every file and folder below root, relative to it, with forward slashes and in sorted order.
+std::vector<std::string> listing(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.push_back(entry.path().lexically_relative(root).generic_u8string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 TEST(SeedProfile, WritesThe107BytesOnceAndNeverOverwrites) {
@@ -52,6 +63,9 @@
   EXPECT_EQ(seed,
             R"({"download":{"prompt_for_download":true,"directory_upgrade":true},"browser":{"has_seen_welcome_page":true}})");
   EXPECT_EQ(seed.size(), 107u);
+  // The seed makes nothing else in the profile.
+  const std::vector<std::string> made = {"Default", "Default/Preferences"};
+  EXPECT_EQ(listing(profile), made);
 
   // Whatever the browser has made of the file since, it stays as it is: empty, other JSON, or not JSON.
   for (const std::string kept : {std::string(), std::string("{\"download\":{}}"), std::string("\x00\xff bozuk", 7)}) {
@@ -67,4 +81,37 @@
   std::ofstream(dir.path() / "Default") << "x";
   seedProfile(dir.path());
   EXPECT_EQ(readAll(dir.path() / "Default"), "x");
+  const std::vector<std::string> left = {"Default"};
+  EXPECT_EQ(listing(dir.path()), left);
 }
+
+TEST(SeedProfile, AProfileThatIsAFileIsLeftAlone) {
+  TestDir dir;
+  const fs::path profile = dir.path() / "Profil";
+  // No folder can be made below a file.
+  std::ofstream(profile) << "x";
+  seedProfile(profile);
+  EXPECT_EQ(readAll(profile), "x");
+  const std::vector<std::string> left = {"Profil"};
+  EXPECT_EQ(listing(dir.path()), left);
+}
+
+TEST(SeedProfile, AddsOnlyThePreferencesToAUsedProfile) {
+  TestDir dir;
+  const fs::path profile = dir.path();
+  fs::create_directories(profile / "Default");
+  std::ofstream(profile / "Default" / "Bookmarks") << "marks";
+  std::ofstream(profile / "Local State") << "state";
+
+  seedProfile(profile);
+  const std::vector<std::string> want = {
+      "Default",
+      "Default/Bookmarks",
+      "Default/Preferences",
+      "Local State",
+  };
+  EXPECT_EQ(listing(profile), want);
+  EXPECT_EQ(readAll(profile / "Default" / "Preferences"), kSeedPreferences);
+  EXPECT_EQ(readAll(profile / "Default" / "Bookmarks"), "marks");
+  EXPECT_EQ(readAll(profile / "Local State"), "state");
+}
